MapSharedImage promises to refuse the handle of the image in hand, passed as `held`, and to leave it open, but the shared image tests never pass that argument. If the promise broke, two blocks could own one handle without any test failing. Have the tests pin the refusal, show that the image in hand survives it, and show that a fresh handle on the same section is still taken.

MapSharedImage has a fifth parameter, `held`, which defaults to nullptr. Its contract says that a handle the server holds, either the kept view's or `held`, is refused with ST_NO_IMAGE and left open. The refusal test for an event handle, a zero handle and the process pseudo-handle leaves `held` at its default, as do the other tests here. The rule for the image in hand can therefore regress unnoticed. The opening comment also stops at "the handle owned" and says nothing of a handle that is already held.

The rule matters because a mapping's OwnedBlock closes its section handle when it is released. If the same handle value were accepted twice, two blocks would own it, and releasing either one would close it under the other. The usual clean-up after a failure would do harm too: a section that fails the checks is closed, which is wrong when the section belongs to the image in hand.

I give this a test of its own instead of adding a line to the test for handles of another kind. An event is refused because it is not a section. Here the handle is a perfectly good section with valid geometry, and only `held` makes it unacceptable. The test needs a live block whose section is passed as `held`, and it keeps that block out of the spare, because a kept view's handle is refused under the other half of the rule. The header comment gains a few words so that it covers this subject as well.

Take a 200000-byte section with an 8 by 8 image at offset 0. The first call returns ST_OK and the outstanding count becomes `before + 1`. Naming the same handle again with `inHand.section` as `held` must return ST_NO_IMAGE, leave `next.data` null, keep the count at `before + 1` and leave the handle open. In contrast, the existing call with an event handle expects ST_NO_IMAGE with `held` still null, so it says nothing about this case. Writing 0x6D through the block in hand and reading it back through the editor's view shows that the mapping still works after the refusal.

The opposite mistake would be to refuse too much. An editor that starts again on the same section probably duplicates a new handle for it, and that handle is not the one in hand. The test therefore makes a second duplicate and expects ST_OK, with `next.section` equal to the new handle and the count at `before + 2`, since nothing is in the spare to reuse. Releasing that second block must close only its own handle. Releasing the first must then close the original handle and bring the count back to `before`. All of these expectations follow from the stated contract, so no server code has to change.

@@ -1,5 +1,6 @@
 // The editor's section as the server takes it: geometry checked against what
-// the view really spans, the header copied once, the handle owned.
+// the view really spans, the header copied once, the handle owned, and a
+// handle the server already holds refused.
 #include <windows.h>
 
 #include <cstring>
@@ -156,6 +157,36 @@
   }
 }
 
+// The handle of the image in hand, named again, is refused and the image
+// stays usable; a new handle on the same section is an image like any other.
+TEST(SharedImage, TheHandleOfTheImageInHandIsRefusedAndLeftOpen) {
+  const int64_t before = OutstandingBlocks();
+  EditorSection editor(200000, 0, 8, 8);
+  ASSERT_NE(nullptr, editor.view);
+  HANDLE given = editor.Duplicate();
+  OwnedBlock inHand{}, next{};
+  ImageBlockHeader header, nextHeader;
+  ASSERT_EQ(ST_OK, MapSharedImage(Value(given), 0, &inHand, &header));
+
+  EXPECT_EQ(ST_NO_IMAGE, MapSharedImage(Value(given), 0, &next, &nextHeader, inHand.section));
+  EXPECT_EQ(nullptr, next.data);
+  EXPECT_EQ(before + 1, OutstandingBlocks()) << "only the image in hand has a view";
+  EXPECT_TRUE(Open(given)) << "the handle of the image in hand was closed";
+  inHand.data[IMAGE_HEADER_BYTES] = 0x6D;
+  EXPECT_EQ(0x6D, editor.view[IMAGE_HEADER_BYTES]);
+
+  HANDLE again = editor.Duplicate();
+  ASSERT_EQ(ST_OK, MapSharedImage(Value(again), 0, &next, &nextHeader, inHand.section));
+  EXPECT_EQ(again, next.section);
+  EXPECT_EQ(before + 2, OutstandingBlocks());
+  ReleaseOwnedBlock(&next);
+  EXPECT_FALSE(Open(again));
+  EXPECT_TRUE(Open(given)) << "each image closes its own handle only";
+  ReleaseOwnedBlock(&inHand);
+  EXPECT_FALSE(Open(given));
+  EXPECT_EQ(before, OutstandingBlocks());
+}
+
 TEST(SharedImage, AHandleOfAnotherKindIsRefusedAndLeftOpen) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const int64_t before = OutstandingBlocks();
